Long lines from the engine are only cheap when nothing else shares the read buffer with them. If even a few bytes of the next line arrive behind a long answer, the whole answer is copied into fresh memory while the connection keeps the large buffer. If a short event came just before it, the whole line is shifted at the end. A line of many megabytes should cost about one buffer whatever short lines arrive around it, and a connection should not hold on to that memory afterwards. The lines returned, their order and the failures must stay as they are.

The read buffer `pending_` holds lines already taken, up to `start_`, and what has come after them. `take_line` has two ways to produce a line. It can hand over the buffer itself, which costs no second block of memory, or it can use `substr`, which copies the line out. The choice hangs on `last`, which is true only when the line ends exactly where the buffer ends. The comments there show the aim: a long line should not be copied into fresh memory.

That aim fails as soon as anything follows the line. Take a buffer that holds a line of 40,000,000 bytes, its line feed and the first 200 bytes of an event. Here `end` is 40,000,000 and `end + 1` is not `pending_.size()`, so `last` is false. The code copies all 40,000,000 bytes with `substr`, and for that moment both the copy and the buffer exist. Then `start_` is 40,000,001 out of 40,000,201, so the `erase` branch moves the 200 bytes to the front. `erase` does not shrink a string, so the connection keeps the large block for 200 bytes.

Something similar happens when a short line comes first. Suppose a 100-byte event and its line feed arrive with the first 8,000 bytes of the same long line. Taking the event sets `start_` to 101, which is below `chunk_size` (8192), so the taken bytes stay. The long line is then read in behind them, and `grow` even adds `start_` to its bound. When the line is whole, the buffer is handed over, but `line.erase(0, start_)` has to shift 40,000,000 bytes down by 101 places.

There is a third, quieter gap in the branch that means to give a large buffer back once it is empty. It does so with `pending_ = std::string()`. In libstdc++, move assignment from a string short enough to live inside the object copies the characters into the destination's existing memory and keeps that memory. The branch therefore empties the buffer without freeing it. Swapping with a temporary string does free it, because the temporary's destructor then owns the old block.

I want one rule for all three cases: copy the smaller part. When the line is at least `whole_line_from` bytes (1,048,576) and what follows it is no longer than the line, the buffer becomes the line and only the rest is copied into a new buffer. In the first example the copy is 200 bytes instead of 40,000,000, and the connection is left with a buffer sized for those 200 bytes. The case where the line is all that the buffer holds stays as it is, whatever the length of the line.

The condition that the rest is no longer than the line matters. Without it, a large buffer with many lines of about a megabyte each would have its whole remainder copied for every line taken, and the cost would grow with the square of the number of lines. With it, handing over never copies more than the length of the line, which is what `substr` would have copied anyway. When the rest is longer, the line is copied out and the rest stays where it is.

For lines that come before a long one, the right moment to drop them is just before more is read. At that point `take_line` has found no line feed in what is left, so the remainder is the beginning of a single unfinished line. It came with the read that completed the line before it, so it is usually small. In the second example 8,000 bytes move once, `start_` becomes 0, and the finished line later needs no shift at all.

This also makes the `erase` branch in `take_line` unnecessary. Its purpose is to keep many lines in one read linear, and a single drop per read does that more simply: taking a line only advances `start_`, and the unfinished remainder moves once for all the lines that were taken before it. I could instead keep that branch and lower its thresholds, but then the remainder would move after individual lines, and the rule would still depend on how large the taken part happens to be.

The drop is also where an oversized buffer should go back. A line of 700,000 bytes is below `whole_line_from`, so it is copied out when an event follows it, yet `grow` may already have reserved room for the longest line. If the buffer's capacity is above `whole_line_from` and the remainder is shorter than that, I copy the remainder into a string of its own and swap. If the remainder is itself that long, I move it in place, because releasing the block would only make `grow` allocate it again and copy the same bytes twice.

Both operations can be small functions in an unnamed namespace that work on a `std::string` and offsets. The class declaration then stays untouched, and the same function serves the empty case in `take_line` and the drop before a read. `whole_line_from` is a private constant of `Connection`, so I pass it as an argument rather than repeating its value.

The bookkeeping has to follow. When the drop runs, everything in the buffer has already been searched, so `scanned_` should be the new size and not 0; otherwise the start of the line would be searched again. From there until the next line is taken, `start_` is 0. `grow` can then bound itself by `max_line_ + chunk_size`, and the budget share can be set to `pending_.size()`. Both give the figure for the unfinished line that they gave before, so the budget is charged as today.

What callers see should not change. The bytes of each line, the order, the handling of a last line without a line feed, `cut_` and the failure texts do not depend on which block of memory a line ends up in. A line that takes over the buffer still carries the buffer's full capacity, as it already does when nothing follows it. `EngineClient` can start a connection with bytes read earlier; those sit in `pending_` with `start_` at 0, so they go through the same paths.

There is a price in one pattern. A connection that keeps receiving lines of several hundred kilobytes with a partial line behind each will give its large buffer back and grow a new one each time. Growth by doubling keeps that proportional to the line length, and a connection that lives long with mostly small events should not hold room for the longest line. I think that is the better side to err on.

Tests should compare exact lines and order for a line above 1,048,576 bytes with a short event before it, a partial event behind it, and both at once, with the remainder completed by a later write. Two long lines in a row, and a long line followed by several short ones, cover both outcomes of the length comparison. A last line without a line feed after a long one should still set `last_line_cut()`. The capacity of a short line returned after a long one is also worth checking, since it shows whether the large buffer was really released.

@@ -11,6 +11,31 @@
 #include <cerrno>
 
 namespace rpc {
+
+namespace {
+
+// Makes the buffer itself the line of `length` bytes at `start`, moved to its front in place, and
+// leaves what the buffer held from `next` on in a buffer of its own: only that rest is copied.
+std::string buffer_as_line(std::string& buffer, std::size_t start, std::size_t length, std::size_t next) {
+  std::string line(buffer, next);
+  line.swap(buffer);
+  line.resize(start + length);
+  line.erase(0, start);
+  return line;
+}
+
+// Leaves in the buffer only what it holds from `from` on. A buffer with room for more than `most`
+// bytes is given back when the rest is shorter than that, and the rest gets memory of its own; a
+// longer rest moves in place, as it would soon need the room again. The swap is what frees the
+// memory: assigning a short string may keep what the buffer had.
+void keep_from(std::string& buffer, std::size_t from, std::size_t most) {
+  if (buffer.capacity() > most && buffer.size() - from < most)
+    std::string(buffer, from).swap(buffer);
+  else
+    buffer.erase(0, from);
+}
+
+}  // namespace
 
 bool LineBudget::take(std::size_t bytes) {
   std::size_t used = used_.load();
@@ -56,33 +81,27 @@
     if (!ended_ || start_ == pending_.size()) return std::nullopt;
   }
   cut_ = end == std::string::npos;
-  const std::size_t stop = end == std::string::npos ? pending_.size() : end;
-  const bool last = end == std::string::npos || end + 1 == pending_.size();
-  if (last && (start_ == 0 || stop - start_ >= whole_line_from)) {
-    // The line is all the buffer holds, as a long answer nearly always is, or a long line is all
-    // that is left of it: the buffer becomes the line (moved to its front in place) rather than
-    // being copied into fresh memory.
-    std::string line = std::move(pending_);
-    line.resize(stop);
-    line.erase(0, start_);
-    pending_ = std::string();
+  const std::size_t stop = cut_ ? pending_.size() : end;
+  const std::size_t next = cut_ ? stop : end + 1;
+  const std::size_t length = stop - start_, rest = pending_.size() - next;
+  const bool alone = start_ == 0 && rest == 0;
+  if (alone || (length >= whole_line_from && rest <= length)) {
+    // The line is all the buffer holds, as a long answer nearly always is, or it is long and what
+    // follows it is no longer: the buffer becomes the line rather than being copied into fresh
+    // memory, and the rest is copied instead. A rest longer than the line stays where it is, so
+    // many long lines in one buffer do not each copy all that follows them.
+    std::string line = buffer_as_line(pending_, start_, length, next);
     start_ = scanned_ = 0;
     return line;
   }
-  std::string line = pending_.substr(start_, stop - start_);
-  start_ = end == std::string::npos ? pending_.size() : end + 1;
-  if (start_ == pending_.size()) {
+  std::string line = pending_.substr(start_, length);
+  // What was taken stays in front until more has to be read: read_line drops it then, once for all
+  // the lines one read brought, so many of them stay linear.
+  start_ = next;
+  if (rest == 0) {
     // A buffer grown for a long line is given back once empty rather than held by the stream.
-    if (pending_.capacity() > whole_line_from)
-      pending_ = std::string();
-    else
-      pending_.clear();
+    keep_from(pending_, start_, whole_line_from);
     start_ = scanned_ = 0;
-  } else if (start_ >= chunk_size && start_ >= pending_.size() / 2) {
-    // Drop what was taken once it is most of the buffer, so many lines in one read stay linear.
-    pending_.erase(0, start_);
-    scanned_ = 0;
-    start_ = 0;
   }
   return line;
 }
@@ -103,6 +122,14 @@
           ReadFailure{Kind::too_long, "a line longer than " + std::to_string(max_line_) + " bytes"});
     }
     if (Clock::now() >= deadline) co_return std::unexpected(ReadFailure{Kind::timed_out, "the time is up"});
+    if (start_ > 0) {
+      // The lines taken go before more of the unfinished one comes, while only its beginning has to
+      // move: a long line is then whole at the front of its buffer and is not shifted at its end.
+      // take_line has searched all that is left.
+      keep_from(pending_, start_, whole_line_from);
+      start_ = 0;
+      scanned_ = pending_.size();
+    }
     // Read straight into the buffer's free room, as much as the socket holds, and wait on the
     // reactor only when it holds nothing: a long line costs one pass into its buffer.
     if (pending_.capacity() - pending_.size() < chunk_size) grow();
@@ -127,7 +154,8 @@
       if (ec) co_return std::unexpected(ReadFailure{Kind::io, error_text::of(ec)});
       continue;
     }
-    if (!share_.set(pending_.size() - start_)) {
+    // No taken line is left in the buffer here, so all it holds counts.
+    if (!share_.set(pending_.size())) {
       drop_pending();
       co_return std::unexpected(ReadFailure{
           Kind::too_long, "unfinished lines longer than " + std::to_string(share_.limit()) + " bytes in all"});
@@ -136,7 +164,8 @@
 }
 
 void Connection::grow() {
-  const std::size_t bound = start_ + max_line_ + chunk_size;
+  // The buffer begins with the line being read, the lines before it having been dropped.
+  const std::size_t bound = max_line_ + chunk_size;
   const std::size_t doubled = std::min(pending_.capacity() * 2, bound);
   // A long line gets room for the longest at once rather than doubling on: every doubling copies
   // what came so far into memory never touched, and the system gives such a large block pages
